The search window tests are too loose about the five search limits. Limits go in as bare lists of five strings, so the reader must count positions. Some real mistakes would also pass: results and position shown in each other's box, Start or Save not moving the focus to the refused box, or a wrong limit stored by Restore Defaults. Make the tests name each limit, cover both ends of each accepted range, refuse a blank and a too-low value in each box, and check all five limits after saving and restoring. The program's behaviour must not change.

The tests of the search window revolve around five limits: results, position, threads, page rank and links. At present fill takes a QStringList and writes entry i into the box at names[i], with a comment saying that the list must hold at least five entries. Every call therefore depends on the order, and neither the compiler nor a failure message helps when two entries are exchanged.

The weakness goes further than readability, because several checks accept a faulty window. The first-run check expects "100" in txtMaxResults and "100" in txtMaxPosition. If the window put MaxRank into the results box and MaxResults into the position box, both would still read "100" and the test would pass. The built-in limits cannot tell these two boxes apart.

The save test has a similar hole on the reading side. It types 500, 0, 10, 0 and 99999 and saves, and then a new window is checked for "10" in txtMaxThreads alone. The other four boxes of that window could show anything. A test with five different stored values, and a comparison of all five boxes, closes both holes.

The focus checks in the refusal test are weaker than their comment claims. Between the two clicks the focus moves to txtMaxResults, which is meant to prove that Save puts it back on the failing box. For the cases whose failing box is txtMaxResults, that call puts the focus exactly where the check expects it. With a results text of "-1", Save could leave the focus alone and the check would still hold.

Start has the same problem between cases. The threads cases "0" and "11" follow each other, so the first one ends with txtMaxThreads focused, and nothing moves the focus before Start is clicked with "11". Giving the focus to txtKeywords before each click solves both, because the keyword box is never the failing box in this test. With "-1" in results, the focus then starts on txtKeywords, and only the window itself can bring it to txtMaxResults.

For the limits themselves I want a small aggregate with one named QString per limit, whose member defaults are the built-in limits. Designated initialisers then let a test write only the limit it is about, for example a page rank of "11", while the other four stay valid. The settings record already uses a defaulted operator==, so the language version allows both this comparison and designated initialisers. A map from box name to text would also give names, but a misspelt key would only show at run time.

Comparing two such aggregates replaces five separate text checks, and no value is lost, since the same five literals become the member defaults. I do not take the expected values from AppSettingsRecord, because a changed default there should make the first-run test fail instead of silently moving the expectation. GoogleTest would print the aggregate as raw bytes, so it needs a PrintTo that names each limit, which keeps a mismatch as readable as the single checks are today.

The refusal cases are uneven as well. Results has "-1", but position has only "abc", page rank has only "11", and links has "1e3" and a blank. A window that forgot the lower bound of page rank would pass. I add "-1" for position, page rank and links, and a blank for results, position, threads and page rank; threads already has "0" as its value below the range. All existing refused texts stay, and the expected messages are the ones the test already holds.

I deliberately add no "100000" case. The caption test notes that maxLength allows five characters for links, and QLineEdit cuts a text passed to setText at that length, so the box would hold "10000", which is valid. The results and position boxes probably have a similar limit. Threads and page rank have "11" as a value just above their range, and that text fits.

The accepted side needs its own test. The ranges declared for the window and the command line run from 0 to 99999 for results, position and links, from 1 to 10 for threads and from 0 to 10 for page rank. I type all the lowest values, start, then type all the highest values and start again. The limits carried by SearchRequested must equal the typed ones; for example, a position of "0" must arrive as 0, because SearchLimits keeps what the user typed and only PositionLimit turns 0 into 1000. Checking the boxes right after filling also shows that no box shortens "99999".

That test keeps a ScriptedPrompts object with no expected prompt. If the window wrongly refuses one of the end values, the prompt then fails the test, whereas a real message box would block it. I leave LastPage out of this test, because the limits are its subject and the page arithmetic belongs to the job list.

For the stored values shown in the boxes, the new test sets 410, 320, 7, 5 and 64 in AppSettings and calls SaveSettings, so the record and the file agree whichever one ShowSettings consults. It first types the lowest valid values into the open window, calls ShowSettings and expects all five stored values, and then expects the same from a newly created window. With results and position exchanged, the boxes would read 320 and 410, and the comparison would fail.

Restore Defaults has one more loose check. It looks for "MaxThreads=1" anywhere in the stored bytes, and a file containing "MaxThreads=10" satisfies that too. Of the search settings, threads is also the only one looked up in the file. I split the bytes into lines and require an exact line for each of the five limits and for CountOutbound, whose text form is documented as "True" or "False". A stored thread limit of 10 is then rejected, while the correct file passes. The mail server check stays as it is, since it covers a field outside the search settings.

The remaining calls of fill change only in how they spell their values: "24.5" and "10.5" still exercise the rounding of halves, and the invalid results text in the test without phrases still shows that phrases are checked first. Nothing outside the tests has to change, as they use only public members of frmStart, the settings functions and the boxes' object names. The next SetUp removes the settings file and loads again, so the values saved by the new test do not reach the tests after it.

@@ -34,6 +34,44 @@
 QByteArray settingsBytes() {
     QFile file(settingsFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts of the five limits boxes. A field left out keeps the built-in limit, which is valid,
+// so a test names only the limits it is about.
+struct LimitTexts {
+    QString results = u"100"_s;
+    QString position = u"100"_s;
+    QString threads = u"1"_s;
+    QString rank = u"3"_s;
+    QString links = u"10"_s;
+
+    bool operator==(const LimitTexts&) const = default;
+};
+
+// Names the limits in a failure message, so that it shows which one differs.
+void PrintTo(const LimitTexts& limits, std::ostream* os) {
+    *os << "results '" << limits.results.toStdString() << "', position '"
+        << limits.position.toStdString() << "', threads '" << limits.threads.toStdString()
+        << "', page rank '" << limits.rank.toStdString() << "', links '"
+        << limits.links.toStdString() << "'";
+}
+
+// The limits as a search window shows them.
+LimitTexts shownLimits(const frmStart& window) {
+    const auto text = [&window](const char* name) {
+        const auto* found = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found ? found->text() : QString();
+    };
+    return {text("txtMaxResults"), text("txtMaxPosition"), text("txtMaxThreads"),
+            text("txtMinPageRank"), text("txtMinLinks")};
+}
+
+// The limits handed over with a search, written as the boxes would show them.
+LimitTexts asTexts(const SearchLimits& limits) {
+    return {QString::number(limits.maxResults), QString::number(limits.maxPosition),
+            QString::number(limits.maxThreads), QString::number(limits.minPageRank),
+            QString::number(limits.minLinks)};
 }
 
 class SearchWindow : public testing::Test {
@@ -65,13 +103,13 @@
         control<QPlainTextEdit>("txtKeywords")->setPlainText(keywords);
     }
 
-    // The limits boxes in their order: results, position, threads, page rank, links.
-    void fill(const QStringList& values) {
-        const char* names[] = {"txtMaxResults", "txtMaxPosition", "txtMaxThreads", "txtMinPageRank",
-                               "txtMinLinks"};
-        // values must hold at least five entries, and entry i goes into names[i].
-        for (int i = 0; i < 5; ++i)
-            box(names[i])->setText(values[i]);
+    // Replaces the texts of all five limits boxes, so none is left over from an earlier fill.
+    void fill(const LimitTexts& limits) {
+        box("txtMaxResults")->setText(limits.results);
+        box("txtMaxPosition")->setText(limits.position);
+        box("txtMaxThreads")->setText(limits.threads);
+        box("txtMinPageRank")->setText(limits.rank);
+        box("txtMinLinks")->setText(limits.links);
     }
 
     std::unique_ptr<frmStart> window_;
@@ -83,11 +121,7 @@
         window_->windowTitle(),
         u"Corvane %1.%2 - Define Search"_s.arg(CORVANE_VERSION_MAJOR).arg(CORVANE_VERSION_MINOR));
     // First run: the built-in defaults, not the boxes' own design texts.
-    EXPECT_EQ(box("txtMaxResults")->text(), u"100"_s);
-    EXPECT_EQ(box("txtMaxPosition")->text(), u"100"_s);
-    EXPECT_EQ(box("txtMaxThreads")->text(), u"1"_s);
-    EXPECT_EQ(box("txtMinPageRank")->text(), u"3"_s);
-    EXPECT_EQ(box("txtMinLinks")->text(), u"10"_s);
+    EXPECT_EQ(shownLimits(*window_), LimitTexts());
     EXPECT_FALSE(control<QCheckBox>("chkOutBound")->isChecked());
     EXPECT_EQ(control<QCheckBox>("chkOutBound")->text(), u"Count/Show Outbound Links"_s);
     // maxLength limits what can be typed: two characters for threads and five for links.
@@ -96,10 +130,32 @@
     EXPECT_EQ(control<QPushButton>("cmdStart")->text(), u"&Start Search"_s);
 }
 
+TEST_F(SearchWindow, ShowsEachStoredLimitInItsOwnBox) {
+    // Five different values. The built-in limits are 100 for both results and position, so they
+    // would look right even with those two boxes swapped.
+    AppSettings().MaxResults = 410;
+    AppSettings().MaxRank = 320;
+    AppSettings().MaxThreads = 7;
+    AppSettings().MinPR = 5;
+    AppSettings().MinInboundLinks = 64;
+    SaveSettings();
+    const LimitTexts stored{.results = u"410"_s,
+                            .position = u"320"_s,
+                            .threads = u"7"_s,
+                            .rank = u"5"_s,
+                            .links = u"64"_s};
+    // The open window drops what was typed, and a new window starts with the stored limits.
+    fill({.results = u"0"_s, .position = u"0"_s, .rank = u"0"_s, .links = u"0"_s});
+    window_->ShowSettings();
+    EXPECT_EQ(shownLimits(*window_), stored);
+    frmStart another;
+    EXPECT_EQ(shownLimits(another), stored);
+}
+
 // One refused input: the five box texts, the box that should have focus afterwards and the message
 // that should be shown.
 struct InvalidCase {
-    QStringList values; // results, position, threads, page rank, links
+    LimitTexts values;
     const char* box;
     QString message;
 };
@@ -110,18 +166,25 @@
     const QString threads = u"Please enter a number between 1 and 10 to continue!"_s;
     const QString rank = u"Please enter a number between 0 and 10 to continue!"_s;
     const QString links = u"Please enter a number between 0 and 99999 to continue!"_s;
-    // Each case changes a single box from otherwise valid values. Empty, negative, non-numeric,
-    // exponent and blank texts are all refused, and so are threads outside 1 to 10 and a rank
-    // above 10.
+    // Each case names the single box it changes; the others hold the built-in limits. Every box
+    // refuses a blank text and the number just below its range. Empty, non-numeric and exponent
+    // texts are refused too, and so are threads and a rank just above 10.
     const InvalidCase cases[] = {
-        {{u""_s, u"100"_s, u"1"_s, u"3"_s, u"10"_s}, "txtMaxResults", results},
-        {{u"-1"_s, u"100"_s, u"1"_s, u"3"_s, u"10"_s}, "txtMaxResults", results},
-        {{u"100"_s, u"abc"_s, u"1"_s, u"3"_s, u"10"_s}, "txtMaxPosition", position},
-        {{u"100"_s, u"100"_s, u"0"_s, u"3"_s, u"10"_s}, "txtMaxThreads", threads},
-        {{u"100"_s, u"100"_s, u"11"_s, u"3"_s, u"10"_s}, "txtMaxThreads", threads},
-        {{u"100"_s, u"100"_s, u"2"_s, u"11"_s, u"10"_s}, "txtMinPageRank", rank},
-        {{u"100"_s, u"100"_s, u"2"_s, u"3"_s, u"1e3"_s}, "txtMinLinks", links},
-        {{u"100"_s, u"100"_s, u"2"_s, u"3"_s, u" "_s}, "txtMinLinks", links},
+        {{.results = u""_s}, "txtMaxResults", results},
+        {{.results = u" "_s}, "txtMaxResults", results},
+        {{.results = u"-1"_s}, "txtMaxResults", results},
+        {{.position = u" "_s}, "txtMaxPosition", position},
+        {{.position = u"-1"_s}, "txtMaxPosition", position},
+        {{.position = u"abc"_s}, "txtMaxPosition", position},
+        {{.threads = u" "_s}, "txtMaxThreads", threads},
+        {{.threads = u"0"_s}, "txtMaxThreads", threads},
+        {{.threads = u"11"_s}, "txtMaxThreads", threads},
+        {{.rank = u" "_s}, "txtMinPageRank", rank},
+        {{.rank = u"-1"_s}, "txtMinPageRank", rank},
+        {{.rank = u"11"_s}, "txtMinPageRank", rank},
+        {{.links = u" "_s}, "txtMinLinks", links},
+        {{.links = u"-1"_s}, "txtMinLinks", links},
+        {{.links = u"1e3"_s}, "txtMinLinks", links},
         // The first failure is the one reported.
         {{u"x"_s, u"x"_s, u"x"_s, u"x"_s, u"x"_s}, "txtMaxResults", results},
     };
@@ -139,17 +202,40 @@
             ScriptedPrompts prompts;
             prompts.Expect({c.message, u"Invalid Entry"_s, Icon::Critical}, Answer::Ok);
             prompts.Expect({c.message, u"Invalid Entry"_s, Icon::Critical}, Answer::Ok);
+            // The keyword box, never the failing one here, gets the focus before each click. So
+            // Start and Save each have to move it to the failing box themselves.
+            control<QPlainTextEdit>("txtKeywords")->setFocus();
             click("cmdStart");
-            EXPECT_TRUE(box(c.box)->hasFocus()) << c.box;
-            // Moving focus away between the clicks proves that Save itself puts focus back on the
-            // failing box.
-            box("txtMaxResults")->setFocus();
+            EXPECT_TRUE(box(c.box)->hasFocus())
+                << c.box << " after Start: " << testing::PrintToString(c.values);
+            control<QPlainTextEdit>("txtKeywords")->setFocus();
             click("cmdSave");
-            EXPECT_TRUE(box(c.box)->hasFocus()) << c.box;
+            EXPECT_TRUE(box(c.box)->hasFocus())
+                << c.box << " after Save: " << testing::PrintToString(c.values);
         }
     }
     EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(settingsBytes(), before);
+}
+
+TEST_F(SearchWindow, StartsWithBothEndsOfEachRange) {
+    const LimitTexts lowest{u"0"_s, u"0"_s, u"1"_s, u"0"_s, u"0"_s};
+    const LimitTexts highest{u"99999"_s, u"99999"_s, u"10"_s, u"10"_s, u"99999"_s};
+    QList<SearchLimits> handedOver;
+    QObject::connect(window_.get(), &frmStart::SearchRequested,
+                     [&](const QList<SearchJob>&, const SearchLimits& l) { handedOver.append(l); });
+    type(u"blue widgets"_s);
+    // No prompt is expected, so a refusal fails the test instead of waiting for an answer.
+    ScriptedPrompts prompts;
+    for (const LimitTexts& limits : {lowest, highest}) {
+        fill(limits);
+        // No box is too short for the longest number it accepts.
+        EXPECT_EQ(shownLimits(*window_), limits);
+        click("cmdStart");
+    }
+    ASSERT_EQ(handedOver.size(), 2);
+    EXPECT_EQ(asTexts(handedOver[0]), lowest);
+    EXPECT_EQ(asTexts(handedOver[1]), highest);
 }
 
 TEST_F(SearchWindow, RefusesASearchWithoutPhrases) {
@@ -162,7 +248,7 @@
                        Answer::Ok);
         // The results box is invalid too, yet only the keyword prompt is scripted, so the phrases
         // must be checked before the limits.
-        fill({u"x"_s, u"100"_s, u"1"_s, u"3"_s, u"10"_s}); // the phrases are checked first
+        fill({.results = u"x"_s}); // the phrases are checked first
         // Focus starts elsewhere, so the final check shows the window moves focus to the keyword
         // box.
         box("txtMaxResults")->setFocus();
@@ -185,7 +271,11 @@
     type(u"blue widgets\n\n   \nwww.partner.com\nLink:http://x.example/ "_s);
     // Ties round to even, so 24.5 becomes 24 and 10.5 becomes 10. A position limit of 250 gives a
     // last page of 2.
-    fill({u"24.5"_s, u"250"_s, u"2"_s, u"3"_s, u"10.5"_s}); // never saved; halves go to even
+    fill({.results = u"24.5"_s,
+          .position = u"250"_s,
+          .threads = u"2"_s,
+          .rank = u"3"_s,
+          .links = u"10.5"_s}); // never saved; halves go to even
     control<QCheckBox>("chkOutBound")->setChecked(true);
     click("cmdStart");
 
@@ -206,7 +296,12 @@
 
 TEST_F(SearchWindow, SavesTheLimitsAsTheUsersDefaults) {
     // Values at the edges of the accepted ranges: position 0, threads 10, rank 0 and links 99999.
-    fill({u"500"_s, u"0"_s, u"10"_s, u"0"_s, u"99999"_s});
+    const LimitTexts typed{.results = u"500"_s,
+                           .position = u"0"_s,
+                           .threads = u"10"_s,
+                           .rank = u"0"_s,
+                           .links = u"99999"_s};
+    fill(typed);
     control<QCheckBox>("chkOutBound")->setChecked(true);
     {
         ScriptedPrompts prompts;
@@ -224,9 +319,9 @@
     EXPECT_EQ(AppSettings().MinInboundLinks, 99999);
     EXPECT_TRUE(AppSettings().CountOutbound);
 
-    // A window created after the save shows the saved thread limit in its box.
+    // A window created after the save shows all five saved limits in its boxes.
     frmStart another;
-    EXPECT_EQ(another.findChild<QLineEdit*>(u"txtMaxThreads"_s)->text(), u"10"_s);
+    EXPECT_EQ(shownLimits(another), typed);
 }
 
 TEST_F(SearchWindow, RestoreDefaultsClearsThePhrasesAndStoresTheBuiltInLimits) {
@@ -234,7 +329,11 @@
     // that Restore Defaults writes the whole record and keeps that field.
     AppSettings().DefaultSMTPServer = u"mail.example"_s;
     type(u"blue widgets"_s);
-    fill({u"500"_s, u"700"_s, u"9"_s, u"0"_s, u"5"_s});
+    fill({.results = u"500"_s,
+          .position = u"700"_s,
+          .threads = u"9"_s,
+          .rank = u"0"_s,
+          .links = u"5"_s});
     control<QCheckBox>("chkOutBound")->setChecked(true);
     // Focus starts on a limits box, so the check below shows Restore Defaults moves it to the
     // keyword box.
@@ -243,15 +342,15 @@
 
     EXPECT_EQ(control<QPlainTextEdit>("txtKeywords")->toPlainText(), QString());
     EXPECT_TRUE(control<QPlainTextEdit>("txtKeywords")->hasFocus());
-    EXPECT_EQ(box("txtMaxResults")->text(), u"100"_s);
-    EXPECT_EQ(box("txtMaxPosition")->text(), u"100"_s);
-    EXPECT_EQ(box("txtMaxThreads")->text(), u"1"_s);
-    EXPECT_EQ(box("txtMinPageRank")->text(), u"3"_s);
-    EXPECT_EQ(box("txtMinLinks")->text(), u"10"_s);
+    EXPECT_EQ(shownLimits(*window_), LimitTexts());
     EXPECT_FALSE(control<QCheckBox>("chkOutBound")->isChecked());
     const QByteArray stored = settingsBytes();
-    // These checks read the stored file text as key=value lines, not the in-memory record.
-    EXPECT_TRUE(stored.contains("MaxThreads=1")) << stored.toStdString();
+    // These checks read the stored file text as key=value lines, not the in-memory record. The
+    // search settings are compared as whole lines, so that 10 threads do not pass for 1.
+    const QList<QByteArray> lines = stored.split('\n');
+    for (const char* line : {"MaxResults=100", "MaxRank=100", "MaxThreads=1", "MinPR=3",
+                             "MinInboundLinks=10", "CountOutbound=False"})
+        EXPECT_TRUE(lines.contains(QByteArray(line))) << line << " in " << stored.toStdString();
     EXPECT_TRUE(stored.contains("DefaultSMTPServer=mail.example")) << stored.toStdString();
 }
 
